In QtUi::messageBox, what the code knows about a standard button is spread out. Its caption is in one list, its result in a separate switch, where Cancel has no entry of its own, and the Escape rule repeats which button sets contain Cancel. Please bring each button's caption and result together and simplify the rest, so they cannot drift apart. Captions, Escape behaviour and returned results must stay the same.

Today messageBox goes through the standard buttons twice. The captions array pairs Ok, Cancel, Yes and No with their translated texts, and the switch on box.exec() then maps Ok, Yes and No to a MsgResult. Cancel is missing from that switch, so a click on "Abbrechen" reaches the default branch, which is described as the place for any other end, such as closing the box. The result is correct, but a reader has to work out that an ordinary button is handled by the fallback. The Escape condition also names MsgButtons::YesNoCancel and MsgButtons::OkCancel, although its comment states a simpler rule: Escape means Cancel where a Cancel button exists.

I want one row per button that holds the QMessageBox::StandardButton, its caption and its MsgResult. The caption loop and the evaluation of box.exec() can then both read the same rows. A small struct is clearer here than a nested pair or a tuple, because the loops can use named members. I put it in an unnamed namespace, since only this source file needs it. The rows themselves stay inside messageBox because the captions come from tr, which is a member and depends on the current translate function. A static table would either freeze the language or have to hold untranslated texts. Building the rows on each call costs four tr calls, the same as the present array.

For Escape I can ask the box directly. The caption loop already relies on box.button returning null for a button that the box does not have, so testing box.button(QMessageBox::Cancel) expresses the comment literally and removes the second list of button sets. The fallback after the lookup must remain: the contract of Ui::messageBox is that closing counts as Cancel, or as Ok for a box with only OK. A Yes/No box has no Cancel button, so an end without a matching button still has to give MsgResult::Cancel there.

Take a MsgButtons::YesNo box where the user clicks "Nein". Today box.exec() gives QMessageBox::No and the switch returns MsgResult::No; with the rows, the fourth one matches and returns the same value. For MsgButtons::OkCancel and a click on "Abbrechen", the present switch takes the default branch, finds that buttons is not MsgButtons::Ok and returns MsgResult::Cancel. With the rows, the Cancel row matches and returns MsgResult::Cancel directly. The Cancel row does not disturb an OK-only box, because that box has no Cancel button to click.

The signature stays as it is, so no caller has to change. A test should click every button of each MsgButtons value and compare the MsgResult, then press Escape in the two sets that contain Cancel and expect MsgResult::Cancel. It should also close an OK-only box and expect MsgResult::Ok. Checking the captions with and without translate set would pin down that the texts are still looked up on each call.

@@ -56,6 +56,15 @@
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     }
 }
+
+namespace {
+// A standard button of a message box: its caption and the answer it stands for.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    QString caption;
+    MsgResult result;
+};
+}  // namespace
 
 MsgResult QtUi::messageBox(const std::string& text, const std::string& title, MsgIcon icon,
                            MsgButtons buttons)
@@ -72,25 +81,24 @@
     }
     // The captions are set by hand so the buttons follow the translate function and not Qt's own
     // language.
-    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
-        {QMessageBox::Ok, tr("OK")},
-        {QMessageBox::Cancel, tr("Abbrechen")},
-        {QMessageBox::Yes, tr("Ja")},
-        {QMessageBox::No, tr("Nein")}};
-    for (const auto& [b, caption] : captions)
-        if (QAbstractButton* btn = box.button(b))
-            btn->setText(caption);
+    const BoxButton known[] = {
+        {QMessageBox::Ok, tr("OK"), MsgResult::Ok},
+        {QMessageBox::Cancel, tr("Abbrechen"), MsgResult::Cancel},
+        {QMessageBox::Yes, tr("Ja"), MsgResult::Yes},
+        {QMessageBox::No, tr("Nein"), MsgResult::No}};
+    for (const BoxButton& k : known)
+        if (QAbstractButton* btn = box.button(k.button))
+            btn->setText(k.caption);
     // Escape is mapped to Cancel only where a Cancel button exists.
-    if (buttons == MsgButtons::YesNoCancel || buttons == MsgButtons::OkCancel)
+    if (box.button(QMessageBox::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
-    case QMessageBox::Ok:  return MsgResult::Ok;
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No:  return MsgResult::No;
+    const int clicked = box.exec();
+    for (const BoxButton& k : known)
+        if (clicked == k.button)
+            return k.result;
     // Any other end, such as closing the box, counts as Ok for a box with only OK and as Cancel
     // for the others.
-    default:               return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
-    }
+    return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
 }
 
 // Shows one button per caption and returns the index of the button that was clicked.
